The offscreen window tests change SDL's driver variables in the process environment and do not reliably undo it. A driver chosen before the run is wiped, because cleaning up always removes the variables instead of bringing back their earlier values. If the remembered-placement test cannot open its window, it stops before any cleanup, and its settings leak into the tests that follow. Each test here that touches these variables should leave them exactly as it found them, however it ends, and should close its window first. Otherwise one test's outcome can depend on another. The restoring itself should be covered by tests.

The tests steer SDL through three environment variables: SDL_VIDEODRIVER, SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION. The fixture sets them in SetUp() and removes them in TearDown(), the placement test sets and removes the same three by hand, and the headless test does so for SDL_VIDEODRIVER alone. The comment in TearDown() already names the concern, which is that the environment belongs to the whole process. The present code only partly meets that concern.

The first fault is that cleaning up means unsetenv(). Each setenv() call passes 1 as its last argument, so it overwrites whatever value was there, and no one keeps the old value. The later unsetenv() then removes the variable altogether. That is right only when the variable was absent to begin with.

Take a run started with SDL_VIDEODRIVER=dummy. Under the present lines the fixture changes the value to "offscreen", and after the first fixture test std::getenv("SDL_VIDEODRIVER") returns a null pointer. Every later test in that process then runs without the choice made outside. With the new lines the same call returns "dummy" again once the fixture object is gone.

This matters for the window code in particular. Window treats a driver that shows nothing as a display only when it was asked for by name through SDL_VIDEODRIVER. Whether the variable holds a value or is missing can therefore decide whether a window opens at all, so losing it is a real change of conditions for a later test.

The second fault is in OpensAtTheRememberedSizeAndFullscreen. Its ASSERT_TRUE on window.open() returns from the test body when it fails, and the three unsetenv() calls stand after that point. If open() fails there, SDL_VIDEODRIVER stays "offscreen", SDL_RENDER_DRIVER stays "software" and SDL_FRAMEBUFFER_ACCELERATION stays "0" until something later in the process changes them. One failure can then hide or cause others, which is the worst moment for a test to be untidy.

The fixture does not share this second fault, because GoogleTest still calls TearDown() after a fatal failure in SetUp(). It has a smaller problem of order, though. TearDown() runs before the members of the fixture are destroyed, so the variables disappear while window_ is still open. The placement test avoids exactly that with an inner scope and a comment explaining it, so the two places disagree about the order.

All of this calls for tying the restoration to an object's lifetime. I add a small class, ScopedEnv, whose constructor remembers the current value and sets the new one, and whose destructor puts the old value back or unsets the variable if there was none. An early return from an ASSERT_ macro runs destructors like any other return, so the leak in the placement test closes without special handling.

I considered keeping the structure and only saving the old values beside each setenv(). That would need the same save and restore code in three places, and the placement test would still skip it on a failed assertion. Moving the placement test into the fixture does not work either, because the fixture's SetUp() opens its window without remembered settings, as the comment above that test says. A guard object serves the fixture, the placement test and the headless test alike.

The old value has to be copied into a std::string. The pointer from std::getenv() refers to storage that a following setenv() may change, so keeping the raw pointer could give back the wrong text. Wrapping the copy in std::optional keeps "there was no variable" apart from "there was a value", and the destructor needs that distinction to choose between setenv() and unsetenv(). Copying the guard is deleted, since two owners would each restore the value. The file now needs the optional header, and I include string directly as well because the guard stores one.

The three offscreen settings always go together, so I group them in a struct named OffscreenDriver with one ScopedEnv per variable. The explanation about the GL stack moves there with the software renderer setting, so it is written once instead of applying silently to a second copy. The values stay the same: "offscreen", "software" and "0". SDL therefore starts under the same settings as before in both users.

Order is the part that needs care. In the fixture, driver_ is declared before window_. Members are constructed in declaration order, so the variables are in place before SetUp() calls window_.open(), and they are destroyed in reverse, so the window closes before the environment is restored. TearDown() has nothing left to do and goes away. In the placement test the guard is the first local, which gives the same order and makes the inner scope unnecessary. Its expectations of 396 by 704 and fullscreen stay as they are.

The headless test has no assertion between setting and clearing its variable, so it cannot leak through an early return, but it does wipe an outside value. It gets a ScopedEnv with "no-such-display". One detail changes there: the variable now stays set until the end of the test body, after the expectations and after the session is destroyed, instead of being cleared right after the message is captured. The expectations shortly below look only at status and said, which are already fixed by then, so this should make no difference to them.

Since the other tests now rely on the guard, it deserves checks of its own. One test nests two guards on a variable that SDL does not use: it expects "inner" inside, "outer" once the inner guard ends, and no variable at the end. That covers both branches of the destructor. It first asserts that the variable is absent, because the final expectation means nothing otherwise.

The second test pins the case from the example. It sets SDL_VIDEODRIVER to "chosen-outside", creates an OffscreenDriver in an inner scope and expects "offscreen" there, then expects "chosen-outside" after it. The old way of unsetting would leave a null pointer at that last check, and EXPECT_STREQ reports a null pointer against a text as a failure instead of crashing. The test opens no window, so the made-up driver name never reaches SDL, and its own outer guard returns the variable to whatever the run started with.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -16,6 +18,62 @@
 
 namespace zb::sdl {
 namespace {
+
+// Sets one environment variable while it lives, then puts back what it found: the old value, or
+// no variable at all. The environment belongs to the whole process, so a value left behind, or
+// one taken away, would reach the tests that run later.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv() may change the text that getenv() points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// SDL looks at these when it starts the video driver and creates the renderer, so one of these
+// has to exist before a window's open() and should outlive the window.
+struct OffscreenDriver {
+  ScopedEnv video{"SDL_VIDEODRIVER", "offscreen"};
+  // No GL stack loaded behind the software renderer: it would leave allocations behind.
+  ScopedEnv render{"SDL_RENDER_DRIVER", "software"};
+  ScopedEnv framebuffer{"SDL_FRAMEBUFFER_ACCELERATION", "0"};
+};
+
+TEST(ScopedEnv, GivesBackTheValueItFoundOrNone) {
+  const char* const name = "ZB_SCOPED_ENV_TEST";
+  ASSERT_STREQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_STREQ(std::getenv(name), nullptr);
+}
+
+TEST(OffscreenDriver, GivesBackADriverChosenOutside) {
+  ScopedEnv outside("SDL_VIDEODRIVER", "chosen-outside");
+  {
+    OffscreenDriver driver;
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+  }
+  EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "chosen-outside");
+}
 
 // Logs each callback as one word in arrival order, so a test can compare the whole sequence at
 // once. A missing, doubled or misplaced call then fails just as a wrong one does.
@@ -35,13 +93,7 @@
 class OffscreenWindow : public testing::Test {
  protected:
   void SetUp() override {
-    // These have to be in place before open(), because SDL looks at them when it starts the video
-    // driver and creates the renderer. The last argument 1 overwrites a value already in the
-    // environment.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    // No GL stack loaded behind the software renderer: it would leave allocations behind.
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+    // driver_ is a member, so the offscreen driver is already chosen here.
     std::string error;
     ASSERT_TRUE(window_.open("test", &error)) << error;
     // A square window: the canvas is 562.5 wide at scale 0.78125, bars of 218.75 left and right.
@@ -51,13 +103,6 @@
     // coordinates in the mouse tests are worked out from this scale, so a wrong size must stop the
     // test here.
     ASSERT_FLOAT_EQ(box.scale, 1000.0f / 1280) << "the offscreen driver did not take the size";
-  }
-  void TearDown() override {
-    // The environment belongs to the whole process, so a value left behind would leak into tests
-    // that run later.
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_RENDER_DRIVER");
-    unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
   }
 
   // SDL_Event is a union: motion and button events keep x and y in different members, so the
@@ -98,6 +143,9 @@
     events_.handle(e, window_, input_, recorder_);
   }
 
+  // Before the window, because members are destroyed in reverse order: the window closes first,
+  // then the environment is put back.
+  OffscreenDriver driver_;
   Window window_;
   WindowEvents events_;
   Input input_;
@@ -249,31 +297,23 @@
 }
 
 // Not a fixture test, because the fixture's SetUp() opens its window without remembered settings.
-// It therefore has to set and clear the environment itself.
+// It therefore needs an OffscreenDriver of its own.
 TEST(OffscreenWindowPlacement, OpensAtTheRememberedSizeAndFullscreen) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_RENDER_DRIVER", "software", 1);
-  setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+  OffscreenDriver driver;  // declared before the window, so that it outlives it
   WindowSettings remembered;
   remembered.hasSize = true;
   remembered.width = 396;
   remembered.height = 704;
   remembered.fullscreen = true;
-  {
-    // The inner scope destroys the window before the driver variables are cleared.
-    Window window;
-    std::string error;
-    ASSERT_TRUE(window.open("test", &error, remembered)) << error;
-    EXPECT_TRUE(window.fullscreen());
-    WindowSettings now;
-    window.placement(now);
-    EXPECT_EQ(now.width, 396);
-    EXPECT_EQ(now.height, 704);
-    EXPECT_TRUE(now.fullscreen);
-  }
-  unsetenv("SDL_VIDEODRIVER");
-  unsetenv("SDL_RENDER_DRIVER");
-  unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
+  Window window;
+  std::string error;
+  ASSERT_TRUE(window.open("test", &error, remembered)) << error;
+  EXPECT_TRUE(window.fullscreen());
+  WindowSettings now;
+  window.placement(now);
+  EXPECT_EQ(now.width, 396);
+  EXPECT_EQ(now.height, 704);
+  EXPECT_TRUE(now.fullscreen);
 }
 
 TEST_F(OffscreenWindow, FocusMinimiseAndClose) {
@@ -309,7 +349,7 @@
 TEST(WindowApp, WithoutADisplayItSaysHowToRunHeadless) {
   // SDL has no driver of this name, so starting video fails as it would on a machine without a
   // display.
-  setenv("SDL_VIDEODRIVER", "no-such-display", 1);
+  ScopedEnv display("SDL_VIDEODRIVER", "no-such-display");
   Options options;
   options.dataDir = testing::TempDir();
   options.seed = 1;
@@ -318,7 +358,6 @@
   testing::internal::CaptureStderr();
   const int status = runWindowApp(session);
   const std::string said = testing::internal::GetCapturedStderr();
-  unsetenv("SDL_VIDEODRIVER");
   // The failure is an exit status plus a message naming both ways to run without a display.
   EXPECT_EQ(status, 2);
   EXPECT_NE(said.find("zurbike console"), std::string::npos) << said;
